When the screen has no room beside the main window and the shown page has no option column, tool windows open exactly on top of one another at the main window's corner. They should open clear of the shown tool windows and the controls that must stay in reach where there is room, and otherwise be stepped.

In `toolWindowPlace`, the branch for an empty `optionArea` returns `owner.topLeft()` moved onto the screen. It consults neither `taken` nor `kept` nor `cascade`, so two tool windows opened on such a page get the same corner, and the later one hides the earlier one's caption bar. The other placements do better: `beside` already asks `freeTop` for a top that is clear of both lists, and it steps down by `Step * cascade` when there is none.

Reusing `beside` for this branch is therefore the natural solution, because it also clamps the window's top to the screen. Over the main window there is usually more width than one stack needs, so I try the main window's left edge first and then its right edge. Only when both are full do I accept the cascaded place at the left. To tell a free place from a cascaded one, the branch has to test the result against `taken`. `freeTop` already contains that test inline, so I give it a name next to `coversKept` and use it in both places. `beside` returns the inside size, so the decoration has to be added back before testing.

Take a screen and main window both at (0, 0) with size 1366 × 728, no decoration, no kept controls and a new window of 260 × 300. If a 260 × 250 window already stands at (0, 0), the present code answers (0, 0) and covers it completely; the new code answers (0, 250). If the window there is 500 high, the last possible top is 428, so the left edge is full and the new window goes to (1106, 0).

With nothing in `taken` or `kept`, the first top tried is free, so the window should still open at the main window's corner, moved onto the screen. Both left edges are clamped before the search, so that the tops are tested where the window will really stand. A kept control can still be covered when neither edge has room, as it can today. Tests should pin down the two examples, the unchanged empty case, a kept control at the corner, and the stepped place when both edges are full.

@@ -180,6 +180,10 @@
         return std::any_of(kept.begin(), kept.end(),
                            [&](const QRect& control) { return outer.intersects(control); });
     };
+    const auto coversTaken = [&](const QRect& outer) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const QRect& other) { return outer.intersects(other); });
+    };
     // The highest top from `top` down to `last` (at `top`, or just under another tool window or a
     // kept control) where the window covers neither, else the cascade's.
     const auto freeTop = [&](int left, int top, int last, QSize outer, int cascaded) {
@@ -189,15 +193,13 @@
         std::sort(tops.begin(), tops.end());
         for (const int y : tops) {
             const QRect at(QPoint(left, y), outer);
-            if (y >= top && y <= last && !coversKept(at) &&
-                std::none_of(taken.begin(), taken.end(),
-                             [&](const QRect& other) { return other.intersects(at); }))
-                return y;
+            if (y >= top && y <= last && !coversKept(at) && !coversTaken(at)) return y;
         }
         return cascaded;
     };
     const QSize outer = size + decoration;
-    // Beside the main window, from the main window's top down, on the screen.
+    // Beside the main window (or over it, where there is no option column), from the main window's
+    // top down, on the screen.
     const auto beside = [&](int left) {
         const int height = std::min(outer.height(), screen.height());
         const int last = screen.bottom() + 1 - height;
@@ -209,7 +211,19 @@
     };
     if (screen.right() - owner.right() >= outer.width()) return beside(owner.right() + 1);
     if (owner.left() - screen.left() >= outer.width()) return beside(owner.left() - outer.width());
-    if (optionArea.isEmpty()) return inside(onScreen(QRect(owner.topLeft(), outer)));
+    if (optionArea.isEmpty()) {
+        // Over the main window: down its left edge, else down its right edge, where a place is
+        // free; with both full, cascaded at the left.
+        const int rightmost = std::max(screen.right() + 1 - outer.width(), screen.left());
+        const int atLeft = std::clamp(owner.left(), screen.left(), rightmost);
+        const int atRight = std::clamp(owner.right() + 1 - outer.width(), screen.left(), rightmost);
+        for (const int edge : {atLeft, atRight}) {
+            const QRect at = beside(edge);
+            const QRect framed(at.topLeft(), at.size() + decoration);
+            if (!coversKept(framed) && !coversTaken(framed)) return at;
+        }
+        return beside(atLeft);
+    }
     // Over the option column, at its right edge, below the tool windows already there while it
     // fits; else each further window a step lower, over the others. Contents that need more room
     // than the column has reach out of it to the left and downwards.
